While the code of a shipment record is being typed, the user can already pick a carrier for type "M". If they then switch to another type, the carrier list disappears but keeps the carrier they picked, and that choice can end up in a record it has nothing to do with. When the user changes type this way, the picked carrier should be forgotten.

In key mode `modalitaChiave()` enables `cmbMezzo`, so with type "M" chosen the user can pick a carrier before any record is loaded. If the user then chooses another type, `sceltoTipo()` hides the box and its label and moves the focus to `txtCod`. `MyGotFocus_Codice()` is the place that puts the box back to its first entry, but it does so only when `cmbMezzo->isHidden()` is false. By the time the focus arrives, the box is already hidden, so the reset is skipped exactly when the type has just left "M".

Take a user on type "M" who picks "Vettore", index 2, and then chooses type "C". Today the box is hidden with index 2, the guard fails, and index 2 survives invisibly while a "C" code is typed. With the new condition the index is greater than 0, so it returns to 0 even though the box is hidden. If the user goes back to the code while still on "M", the result is 0 both today and afterwards, because the box is shown. The box is most likely saved with the other fields whatever the type, so a new "C" record could store a carrier nobody meant for it. Whether loading a new record already overwrites the box still has to be checked, but the form should not depend on that.

I considered resetting the box in `sceltoTipo()` at the moment it is hidden. That function also runs when the code is disabled, where the box may belong to a record being loaded, and inside the user's click on an option, where a change to the box could count as the user's own. `MyGotFocus_Codice()` already performs this reset for "M". The forms layer treats changes made while a field is being entered as the program's, so extending the existing reset adds no false sign of a user change. It also clears an index above 0 left in the hidden box by an earlier record, once the focus returns to the code.

Two details of the present behaviour are worth keeping. The colouring by `LostFocus_Colore` still applies only to a box that is in use, so that call stays under the `isHidden()` test. A hidden box whose index is 0 or -1 is left alone, because nothing was picked in it and turning "no choice" into the first entry would be a change nobody needs. This is why the new condition asks for an index above 0 instead of resetting unconditionally. The comments in `sceltoTipo()` and `modalitaChiave()` should also say that the reset depends on the code taking the focus.

A test should show the window, choose "M", give the focus to `cmbMezzo`, set index 2, choose "C" and expect index 0 with the box hidden. Choosing "M" again should show the box at index 0. A second case should stay on "M", pick a carrier, return to the code and expect index 0, as now. It would also help to save a new "C" record after the first sequence and check that its carrier field does not hold 2.

@@ -130,7 +130,8 @@
     cmbMezzo->setVisible(mezzo);
     lblMezzo->setVisible(mezzo);
     // Skipped while the window is hidden or the code is disabled. Otherwise the focus goes back to
-    // the code, ready for a key of the new type.
+    // the code, ready for a key of the new type; as the code takes it, MyGotFocus_Codice() also
+    // clears the carrier picked for the type just left.
     if (txtCod->isEnabled() && isVisible())
         txtCod->setFocus(Qt::OtherFocusReason);
 }
@@ -141,6 +142,8 @@
     FinestraRegistro::modalitaChiave();
     // The type is chosen while the key is typed.
     FrameTR->Abilita(true);
+    // So is the carrier of type "M", which the user may pick before the code and then leave behind
+    // by choosing another type: MyGotFocus_Codice() clears it.
     cmbMezzo->setEnabled(true);
 }
 
@@ -150,10 +153,15 @@
     mfc::ImpostaColoreSfondo(codice, mfc::ColoreFocus());
     // isHidden() tells whether the box itself was hidden by sceltoTipo(), even if the window is
     // not on screen yet; isVisible() would be false then for type "M" too.
-    if (!cmbMezzo->isHidden()) {
+    const bool mezzoInUso = !cmbMezzo->isHidden();
+    if (mezzoInUso)
         mfc::LostFocus_Colore(*cmbMezzo);   // the colour of its state
+    // A new key starts from the first carrier. When the type leaves "M" the box is already hidden
+    // as the focus arrives here, so a carrier picked in it is cleared while hidden too: it must not
+    // follow the user into a record of another type. A hidden box with nothing picked (-1 or 0) is
+    // left as it is.
+    if (mezzoInUso || cmbMezzo->currentIndex() > 0)
         cmbMezzo->setCurrentIndex(0);
-    }
 }
 
 // Type first, then code: mostraChiave() reads the parts back in this same order.
